The mail listing checks accept replies that are wrong. The condensed listing shows only the hash of a real file and a dash for a placeholder, so a file paired with the wrong mail looks correct. The comparison of full entries passes if an expected entry is absent, and it covers neither mail 2, the header of mail 1, nor files hB and hC. Please make the listing checks fail when any file id, entry or header in the mail world differs from what is expected, is missing, or appears twice. A UI needs the right pair to address a file.

The helper listing() turns the reply of parcelynEmails into a short text, and several checks rest on that text. For each file it tests whether FileId is an array. If it is, the helper keeps only element 0, the hash; otherwise it writes a dash. The State is appended after an equals sign. Everything else in FileId is discarded before any comparison takes place.

The discarded part matters. A real file's FileId pairs the hash with the id of the mail, and the comment in the test gives the reason: mail 2 holds the same hash as mail 1 under another name. The pair is therefore what tells the two entries apart. A handler that puts the wrong mail id into it makes exactly the mistake this data is suited to reveal, yet the condensed text does not change.

Take mail 2 as an example. Suppose the reply gives its file the FileId ["hA","e1"] with State 1. Today the helper writes "e2": "hA"=1, which is precisely the expected line, so the check passes. If the helper shows FileId whole, the line becomes "e2": ["hA","e1"]=1. The expected line is "e2": ["hA","e2"]=1, so the check fails and the output names the wrong id.

The dash has a similar weakness. Any FileId that is not an array becomes "-", whether it is the mail id, null or a number. Mail 3 reads as "e3": -=2 in all of those cases. With the value shown as it stands, the correct reply reads "e3": "e3"=2 and any other value is visible. The helper also becomes simpler, because it no longer needs to distinguish the two forms.

The second problem is the loop over the reply given to the remote UI. Its comparisons sit inside conditions on the mail id and the hash. When no element satisfies a condition, the comparison behind it never runs and nothing fails. The comment there justifies this by saying that the earlier listing has already shown mails 1 and 3, but that listing came from a separate call on the desktop UI. It says nothing about the reply that the loop actually reads.

For example, if the remote reply is an empty array, the loop body never executes and the full-entry part of the test passes. If the reply contains mail 1 without hD, the hA comparison runs, the hD comparison is silently skipped, and the test still passes. Collecting the entries into lists and comparing whole lists removes this gap. An empty reply gives empty lists that differ from the expected ones, and a missing hD gives three file texts where four are expected. A doubled entry fails for the same reason.

I considered keeping the conditions and counting how many comparisons ran. That would catch an absent entry, but it needs one counter for each condition or a total that is hard to read when it is wrong. Comparing sorted vectors of JSON texts is more direct, because a failure prints both lists. The helper already sorts its texts for the same reason, namely that the order of the rows is not fixed, so the approach fits the file and needs no new header.

Whole lists also make me state entries that no check compares in full today. hB has the metadata '{}' and hC has NULL, so each should have just FileId and State, as the existing expectation for hD shows. hB's State is 0 because its photo is present, and hC's stays at 2. For mail 2, the entry follows from the forms already pinned for mails 1 and 3: the pair with "e2", State 1, the name a2.jpg from its own metadata, and an empty header object. The header of mail 1 is {"subject":"one"} and is currently not compared at all.

I keep mail 1 separate from the other mails. Mails 2 and 3 have at most one entry in Files, so their whole text is stable and can be compared directly. Mail 1 has four files whose order is not fixed, so its text as a whole is not stable; its files have to be sorted on their own. Its header goes into a list as well, so that the absence of mail 1, or a second copy of it, also shows up there.

The expected strings have to follow the helper. That concerns the listing before and after the photos are marked absent, and the line that remains after mails 1 and 3 are deleted. The last one gains something too: it now proves that the surviving hA entry is addressed through mail 2, where before it only proved that some hA entry was left. Comparisons between two calls of listing() need no change, since both sides are produced in the same way.

I write the new expected lines as raw strings. With brackets and quotes around both members of each pair, escaped literals would be hard to check by eye. The newline stays in an ordinary literal next to each raw one, because a raw string does not interpret "\n". No sorting surprise follows from the longer text: the file texts of mail 1 all start with the same bracket, quote and h, so the order remains hA, hB, hC, hD.

The stored rows stay as they are, and so does the number of handler calls in this test. The count of four "End UI::parcelynEmails()" log lines therefore remains right: one call on the empty library, two through listing() and one for the remote UI. What the test must pin down is the identity and completeness of the entries, in addition to the states it already covers. I also record beside the rows why hA belongs to two mails, since that sharing is now something the checks depend on.

@@ -74,7 +74,8 @@
     // The rows are chosen so that each rule has a file that shows it: hA's metadata carries its
     // own "State", which the listing must override; hB and hC both have a present photo but differ
     // in state; only hA has a thumbnail, of four bytes. Mail 3 is left without files to bring out
-    // the placeholder entry.
+    // the placeholder entry. Mails 1 and 2 both hold hA, under different names, so that an entry
+    // made with the id or the metadata of the other mail is noticed.
     exec(
         "INSERT INTO parcelyn.parcelyn_emails(emailid, email_hash, header, date_received) VALUES "
         "(1, 'm1', '{\"subject\":\"one\"}', '20200101T000000'),"
@@ -94,18 +95,18 @@
         "'20200101T000000', 1), (2, 30, 'hC', 1, 1, '20200101T000000', '20200101T000000', 1);");
   }
 
-  // The listing in short: per mail, its id and its files as "hash=state", sorted.
+  // The listing in short: per mail, its id and its files as "FileId=state", sorted. The FileId is
+  // given whole, so that a file paired with the wrong mail shows.
   std::string listing(UI& ui) {
     const json::value list = UI_Email::parcelynEmails(ui, parse("{}"));
     std::vector<std::string> out;
     for (const json::value& mail : list.get_array()) {
-      // A real file has an array as FileId, and its first element, the hash, is shown. The
-      // placeholder of a mail without files has the mail id as a plain string and is shown as "-",
-      // so mail 3 becomes "e3": -=2. The text keeps the JSON quotes around hashes and ids.
+      // A real file has an array of its hash and the mail id as FileId. The placeholder of a mail
+      // without files has the mail id as a plain string, so mail 3 becomes "e3": "e3"=2. Both are
+      // shown as their JSON text, with its quotes and brackets.
       std::vector<std::string> files;
       for (const json::value& file : mail["Files"].get_array())
-        files.push_back((file["FileId"].is_array() ? text(file["FileId"].get_array()[0]) : "-") +
-                        "=" + text(file["State"]));
+        files.push_back(text(file["FileId"]) + "=" + text(file["State"]));
       // Files and then mails are sorted as text, so the comparisons do not depend on the order in
       // which the database returns rows.
       std::sort(files.begin(), files.end());
@@ -267,43 +268,52 @@
   // Mail 4 is marked deleted and is left out. hB is stored with state 1 but shown as 0 because its
   // photo is present in the library, while hC keeps its 2 although its photo is present too.
   EXPECT_EQ(listing(*local_),
-            "\"e1\": \"hA\"=1 \"hB\"=0 \"hC\"=2 \"hD\"=3\n"
-            "\"e2\": \"hA\"=1\n"
-            "\"e3\": -=2\n");
+            R"("e1": ["hA","e1"]=1 ["hB","e1"]=0 ["hC","e1"]=2 ["hD","e1"]=3)" "\n"
+            R"("e2": ["hA","e2"]=1)" "\n"
+            R"("e3": "e3"=2)" "\n");
   // Entries in full: the metadata passed through under the two members set over it.
   const json::value list = UI_Email::parcelynEmails(*remote_, parse("{}"));
-  // Entries are picked by id, since their order is not fixed. The listing above has already shown
-  // that mails 1 and 3 are there.
+  // Neither mails nor files come in a fixed order, so their texts are sorted first. They are then
+  // compared as whole lists: a missing or doubled entry fails just as a wrong one does.
+  std::vector<std::string> headers, files, others;
   for (const json::value& mail : list.get_array()) {
-    if (mail["EmailId"] == json::value("e3")) {
+    if (mail["EmailId"] != json::value("e1")) {
+      others.push_back(text(mail));
+      continue;
+    }
+    headers.push_back(text(mail["Header"]));
+    for (const json::value& file : mail["Files"].get_array()) files.push_back(text(file));
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(others.begin(), others.end());
+  const std::vector<std::string> mail_1_headers = {R"({"subject":"one"})"};
+  EXPECT_EQ(headers, mail_1_headers);
+  const std::vector<std::string> mail_1_files = {
+      // The metadata said "State": 9, but the file's own state 1 wins. FileId pairs the hash with
+      // the mail, because mail 2 holds the same hash under another name.
+      R"({"FileId":["hA","e1"],"State":1,"caption":"Hi","name":"a.jpg"})",
+      // Empty or NULL metadata is no error: the entry then has just the two members that the
+      // listing sets.
+      R"({"FileId":["hB","e1"],"State":0})",
+      R"({"FileId":["hC","e1"],"State":2})",
+      R"({"FileId":["hD","e1"],"State":3})",
+  };
+  EXPECT_EQ(files, mail_1_files);
+  const std::vector<std::string> other_mails = {
+      R"({"EmailId":"e2","Files":[{"FileId":["hA","e2"],"State":1,"name":"a2.jpg"}],"Header":{}})",
       // A mail without files still gets one entry, so that it has something to show: its FileId is
       // the mail id itself and its name and size are fixed values.
-      EXPECT_EQ(text(mail),
-                R"({"EmailId":"e3","Files":[{"FileId":"e3","State":2,"name":"N/A","size":0}],)"
-                R"("Header":{"subject":"empty"}})");
-    }
-    if (mail["EmailId"] != json::value("e1")) continue;
-    for (const json::value& file : mail["Files"].get_array()) {
-      const json::value& hash = file["FileId"].get_array()[0];
-      if (hash == json::value("hA")) {
-        // The metadata said "State": 9, but the file's own state 1 wins. FileId pairs the hash
-        // with the mail, because mail 2 holds the same hash under another name.
-        EXPECT_EQ(text(file), R"({"FileId":["hA","e1"],"State":1,"caption":"Hi","name":"a.jpg"})");
-      }
-      if (hash == json::value("hD")) {
-        // NULL metadata is no error: the entry then has just the two members that the listing
-        // sets.
-        EXPECT_EQ(text(file), R"({"FileId":["hD","e1"],"State":3})");
-      }
-    }
-  }
+      R"({"EmailId":"e3","Files":[{"FileId":"e3","State":2,"name":"N/A","size":0}],)"
+      R"("Header":{"subject":"empty"}})",
+  };
+  EXPECT_EQ(others, other_mails);
   // State 1 follows the photo's presence; other states do not.
   exec("UPDATE images SET present = 0;");
   // Only hB moves, from 0 to 1. hA never had an image row and hC stays at 2.
   EXPECT_EQ(listing(*local_),
-            "\"e1\": \"hA\"=1 \"hB\"=1 \"hC\"=2 \"hD\"=3\n"
-            "\"e2\": \"hA\"=1\n"
-            "\"e3\": -=2\n");
+            R"("e1": ["hA","e1"]=1 ["hB","e1"]=1 ["hC","e1"]=2 ["hD","e1"]=3)" "\n"
+            R"("e2": ["hA","e2"]=1)" "\n"
+            R"("e3": "e3"=2)" "\n");
   // One for the empty library, two through listing() and one for the remote UI's call.
   EXPECT_EQ(log_->count("End UI::parcelynEmails()"), 4u);
 }
@@ -368,7 +378,7 @@
   const json::value handle = UI_Email::parcelynDeleteEmails(*local_, parse(R"({"EmailIds":
       ["e1", {"e": 1}, ["e", 3]]})"));
   // The photo mail 1 shared with mail 2 still shows there.
-  EXPECT_EQ(listing(*local_), "\"e2\": \"hA\"=1\n");
+  EXPECT_EQ(listing(*local_), R"("e2": ["hA","e2"]=1)" "\n");
   // The same object serves both undo calls; only its Handle is replaced in between.
   json::value args = json::value::make_object();
   args["Handle"] = handle;
